The workbook tool spells out A1 notation afresh wherever it needs it. The dump joins two cell names by hand for merges and again for defined names, and it builds column letters and row numbers separately for its header lines. Range parsing hides a cell parser inside itself and fills a rectangle that means nothing when parsing fails, so the edit command has to consult the option text to learn whether a range was given. Please give the notation one definition in each direction and let a range carry its own presence. Output, messages and exit codes must stay the same.

The tool converts between 0-based cell indexes and A1 names in both directions, and neither direction has a single home. For output, Cell turns a column and a row into a name. For input, ParseRange turns text such as "A2:D200" into a TRect. The code around both of them repeats parts of their work, and that repetition is what I want to remove.

On the output side, Cell already holds the two basic rules: the letters come from TsxSSUtils::ColumnNameByIndex with false as its second argument, and the row number is the index plus one. The header loop in Dump needs exactly one of those two parts, depending on Kind, so it writes both rules out again inside a conditional expression. If someone changed one of the rules in Cell, the header lines would silently keep the old form.

The second repetition is the joined range. The merge line prints Cell of the top left corner, a colon, and Cell of the bottom right corner. The line for defined names does the same with the fields of N. Each is short, but together they define how the dump writes a range, and that definition should exist once.

On the input side, ParseRange declares a lambda that is also called Cell. Inside ParseRange it hides the function of the same name, which does the opposite conversion, so a reader has to notice which Cell is meant. The lambda captures nothing and is about as long as a function of its own, so nothing ties it to ParseRange. I make it a free function, ParseCell, and leave its scanning loops and its limits alone.

The other weakness is the result of ParseRange. It returns a bool and writes into a TRect reference, and it writes before it knows whether the whole text is valid. For "B3:" the first corner succeeds, so Left becomes 1 and Top becomes 2, and then the empty second corner makes the call return false. For "D6:B3" all four fields are set to 3, 5, 1 and 2, and the final comparison still returns false. The rectangle is then filled but meaningless, and only the bool says so.

Edit has to work around this. It starts with two zeroed rectangles, and a zeroed TRect is also the valid range A1, so the rectangle cannot show whether the option was given. For that reason the code asks SortText.empty() before sorting and CopyText.empty() before copying, although by then the texts have served their purpose. Two variables describe one fact, and every later use has to consult the right one.

I let ParseRange return std::optional<TRect>. An empty result means that the text is not a range, and the rectangle is built locally, so a half-filled one never leaves the function. This needs the <optional> header. The style header of the program already uses defaulted comparison operators, so the language version is recent enough for it.

I considered keeping the bool and only moving the lambda out. That would fix the hidden name but leave Edit with its paired text and rectangle. I also considered having ParseRange throw on bad text, but the caller prints "invalid range" and returns 2, and an exception would need its own handling to keep that exit code. The optional fits the existing control flow with the least disturbance.

An empty option text needs care. Today it skips ParseRange altogether and is treated as no range at all. With the new lines Edit calls ParseRange on both texts unconditionally. For an empty string find returns npos, both corners are the empty string, ParseCell reads no letters and fails, and the result is an empty optional. The check still reports an error only when the text is non-empty and the optional is empty, so an empty text passes exactly as before. After that check, each optional holds a value precisely when its text is non-empty, which is why the sort and the copy can test the optional alone.

Three inputs show that valid ranges and limits are unaffected. "B3:D6" gives Left 1, Top 2, Right 3 and Bottom 5 under the present lines, and the same four values inside the optional under the new ones. "IV65536" yields column 256 in the running count, which is still allowed, so Col is 255 and Row is 65535. "IW1" reaches 257 and is refused before and after, and Edit answers "invalid range" with exit code 2 in both versions.

For the dump, a merged rectangle with Left 1, Top 2, Right 3 and Bottom 5 prints "  merge B3:D6" today. RangeText produces the same characters, because it joins the same two Cell results with the same colon. A one-cell range keeps both corners, as in B2:B2, and I note this in a comment so that nobody shortens it by accident. A header line for row index 2 still starts with 3, now through RowText.

RangeText takes four ints rather than a TRect. The merge list holds TRect values, but a defined name carries its corners as separate fields next to its page. Building a TRect from those fields only to print them would add a conversion, and brace initialisation could reject it if the fields are of a wider type. Cell already accepts the same fields as int arguments, so four ints keep the conversions that happen now.

I leave the two optionals in Edit non-const on purpose. Today Sheet.Sort and Sheet.Copy receive plain, modifiable TRect variables, and dereferencing a non-const optional passes the same kind of object. Both probably take the rectangle by value or by const reference, but this way the calls do not depend on it. The order of work also stays: both ranges are checked before the file is loaded, and OUT is saved before the decision about copying.

A test should pin down the outside behaviour, since that is what must not move. Dumping a workbook with a merge, a defined name, a hidden column and a resized row covers every output form that now shares a helper, and the text should match byte for byte. For edit, it is worth checking a valid range, a single cell, a reversed range, a range with a missing second corner, and an empty option value. The reversed and incomplete ranges should return 2 without writing OUT, and the empty value should behave as if no range had been asked for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,9 +27,21 @@
 
 namespace {
 
-// Turns a 0-based column and row into an A1-style name, printing the row 1-based, so row index 2
-// appears as 3.
-std::string Cell(int Col, int Row) { return TsxSSUtils::ColumnNameByIndex(Col, false) + std::to_string(Row + 1); }
+// The letters of a 0-based column.
+std::string ColumnText(int Col) { return TsxSSUtils::ColumnNameByIndex(Col, false); }
+
+// The number of a 0-based row, printed 1-based, so row index 2 appears as 3.
+std::string RowText(int Row) { return std::to_string(Row + 1); }
+
+// Turns a 0-based column and row into an A1-style name.
+std::string Cell(int Col, int Row) { return ColumnText(Col) + RowText(Row); }
+
+// The two corners of a range joined by a colon. A range of one cell still names both corners, as
+// in "B2:B2".
+std::string RangeText(int Left, int Top, int Right, int Bottom)
+{
+    return Cell(Left, Top) + ":" + Cell(Right, Bottom);
+}
 
 // Cell text is held as Windows-1252 and converted so the console output is UTF-8.
 std::string Utf8(const std::string& S) { return Cp1252ToUtf8(S); }
@@ -83,12 +96,12 @@
             for (int i = 0; i < H.Count(); ++i) {
                 const TsxSSHeaderEntry E = H.GetEntry(i);
                 if ((E.Flags & hfHidden) || !(E.Flags & hfDefaultSize))
-                    std::cout << "    " << (Kind ? std::to_string(i + 1) : TsxSSUtils::ColumnNameByIndex(i, false))
+                    std::cout << "    " << (Kind ? RowText(i) : ColumnText(i))
                               << " " << E.Size << ((E.Flags & hfHidden) ? " hidden" : "") << "\n";
             }
         }
         for (const TRect& R : S.MergedCells().List())
-            std::cout << "  merge " << Cell(R.Left, R.Top) << ":" << Cell(R.Right, R.Bottom) << "\n";
+            std::cout << "  merge " << RangeText(R.Left, R.Top, R.Right, R.Bottom) << "\n";
         S.ForEachRecord([&](int Col, int Row, const TsxSSCellRec& Rec) {
             std::cout << "  " << Cell(Col, Row) << " ";
             // A formula shows both its text and the value the formula cache displays for it.
@@ -108,8 +121,8 @@
     }
     for (const TsxSSNameRec& N : Book.FormulasCache().NameList())
         if (!N.Deleted)
-            std::cout << "name " << Utf8(N.Name) << " " << N.Page << "!" << Cell(N.Left, N.Top) << ":"
-                      << Cell(N.Right, N.Bottom) << "\n";
+            std::cout << "name " << Utf8(N.Name) << " " << N.Page << "!"
+                      << RangeText(N.Left, N.Top, N.Right, N.Bottom) << "\n";
 }
 
 // Returns 2 so callers can finish with return Usage().
@@ -119,33 +132,39 @@
     return 2;
 }
 
-// "A2:D200" (or one cell) as a rectangle on the sheet; False when it is not one.
-bool ParseRange(const std::string& Text, TRect& R)
-{
-    // Reads up to three letters of either case and up to six digits; the column must be at most
-    // 256, the row 1 to 65536, and nothing may follow. "AA10" gives C = 27, so Col 26 and Row 9.
-    auto Cell = [](const std::string& T, int& Col, int& Row) {
-        size_t i = 0;
-        long C = 0, N = 0;
-        while (i < T.size() && std::isalpha(static_cast<unsigned char>(T[i])) && i < 3)
-            C = C * 26 + (std::toupper(static_cast<unsigned char>(T[i++])) - 'A' + 1);
-        const size_t Digits = i;
-        while (i < T.size() && std::isdigit(static_cast<unsigned char>(T[i])) && i - Digits < 6)
-            N = N * 10 + (T[i++] - '0');
-        if (Digits == 0 || i == Digits || i != T.size() || C > 256 || N < 1 || N > 65536)
-            return false;
-        Col = int(C - 1);
-        Row = int(N - 1);
-        return true;
-    };
+// One A1-style cell name as a 0-based column and row; False, with Col and Row untouched, when it is
+// not one. Reads up to three letters of either case and up to six digits; the column must be at most
+// 256, the row 1 to 65536, and nothing may follow. "AA10" gives C = 27, so Col 26 and Row 9.
+bool ParseCell(const std::string& T, int& Col, int& Row)
+{
+    size_t i = 0;
+    long C = 0, N = 0;
+    while (i < T.size() && std::isalpha(static_cast<unsigned char>(T[i])) && i < 3)
+        C = C * 26 + (std::toupper(static_cast<unsigned char>(T[i++])) - 'A' + 1);
+    const size_t Digits = i;
+    while (i < T.size() && std::isdigit(static_cast<unsigned char>(T[i])) && i - Digits < 6)
+        N = N * 10 + (T[i++] - '0');
+    if (Digits == 0 || i == Digits || i != T.size() || C > 256 || N < 1 || N > 65536)
+        return false;
+    Col = int(C - 1);
+    Row = int(N - 1);
+    return true;
+}
+
+// "A2:D200" (or one cell) as a rectangle on the sheet; no value when it is not one.
+std::optional<TRect> ParseRange(const std::string& Text)
+{
     const size_t Colon = Text.find(':');
     const std::string First = Text.substr(0, Colon);
     // Without a colon, both corners come from the same cell.
     const std::string Last = Colon == std::string::npos ? First : Text.substr(Colon + 1);
-    if (!Cell(First, R.Left, R.Top) || !Cell(Last, R.Right, R.Bottom))
-        return false;
-    // A reversed range such as "D6:B3" returns false rather than being swapped.
-    return R.Left <= R.Right && R.Top <= R.Bottom;
+    TRect R{};
+    if (!ParseCell(First, R.Left, R.Top) || !ParseCell(Last, R.Right, R.Bottom))
+        return std::nullopt;
+    // A reversed range such as "D6:B3" is refused rather than being swapped.
+    if (R.Left > R.Right || R.Top > R.Bottom)
+        return std::nullopt;
+    return R;
 }
 
 // The copied cells offered on the system clipboard; notes when another program has read the text.
@@ -187,9 +206,10 @@
         else
             return Usage();
     }
-    TRect SortRect{}, CopyRect{};
+    // An empty text is not a range, so its rectangle has no value and the step is left out below.
+    std::optional<TRect> SortRect = ParseRange(SortText), CopyRect = ParseRange(CopyText);
     // Both ranges are checked before the file is loaded, so a bad range never produces OUT.
-    if ((!SortText.empty() && !ParseRange(SortText, SortRect)) || (!CopyText.empty() && !ParseRange(CopyText, CopyRect))) {
+    if ((!SortText.empty() && !SortRect) || (!CopyText.empty() && !CopyRect)) {
         std::cerr << "invalid range\n";
         return 2;
     }
@@ -199,16 +219,16 @@
         return 1;
     // Sort and copy both act on the active page.
     TsxSSBookSheet& Sheet = Book.Pages(Book.ActivePage());
-    if (!SortText.empty())
-        Sheet.Sort(SortRect, {TsxSSSortDirection::sdAscending});
+    if (SortRect)
+        Sheet.Sort(*SortRect, {TsxSSSortDirection::sdAscending});
     // OUT is saved before the copy, so it holds the sorted sheet whether or not --copy is given.
     Book.SaveToFile(Out);
-    if (CopyText.empty())
+    if (!CopyRect)
         return 0;
 
     // The book writes to an in-memory clipboard; its text and block then go to the system one.
     auto Saved = SetClipboardService(std::make_unique<THeadlessClipboard>());
-    Sheet.Copy(CopyRect, false);
+    Sheet.Copy(*CopyRect, false);
     const std::string Text = Clipboard().GetText();
     const std::string Block = Clipboard().GetFormat(SSClipboardMimeType);
     SetClipboardService(std::move(Saved));
